The crash log outlives the program, but the tests' summary lists no check on what a second run does to a log that already exists. Pin down that earlier reports are kept and that a known fault is written in full again after a restart.

The comment at the top lists what these tests cover: the layout and encoding of a report, the thinning of repeats, and silence when the file cannot be opened. A restart is not on that list. Yet the log is most useful across restarts, because a player who hits a fault usually starts the program again before anyone reads crashlog.txt. Two properties matter then: the old reports survive, and the new run does not inherit the old run's repeat count.

Both properties follow from the declared interface. CrashLog keeps its counts in the member seen_, so a new object starts with none, and reports are documented as appended to the file in the program folder. A second CrashLog on the same folder is therefore a faithful stand-in for a second run, with no need to start another process. I prefer this to calling append_crash_report twice, since that function takes only a folder and a report and would not exercise the counts at all.

The first run should write the same report five times. kFullCopies is 3 and the next line is due only at the tenth call, so the log then holds exactly three full copies. Going past the third call matters: if the counts were wrongly shared between objects, the next write would be the sixth and would add nothing. With fresh counts, that write adds a fourth full copy. If opening the log truncated it instead, only one copy would remain, so one comparison against four copies separates the three outcomes.

I compare whole file contents rather than searching for fragments, because that also catches a stray counted line or a lost line ending. The input "retrokit::ZeroDivisionError: division by zero\n  in pump_timers" should reach the disk with CR LF after each of its two lines, followed by an empty CR LF line. The check after the first run is worth having on its own, since it shows that the thinning had already begun. The summary comment has to mention the new subject too, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash log through the bytes that end up on disk: the layout and encoding of a report,
- * the thinning of repeats, and silence when the file cannot be opened. Each test works in a
- * temporary folder of its own, which TempFolder creates and removes again.
+ * the thinning of repeats, a second run on the same log, and silence when the file cannot be
+ * opened. Each test works in a temporary folder of its own, which TempFolder creates and removes
+ * again.
  */
 #include "main/crash_log.h"
 
@@ -80,6 +81,22 @@
   EXPECT_LT(text.size(), 1000u);
 }
 
+TEST(CrashLog, ANewRunKeepsTheOldReportsAndCountsAfresh) {
+  TempFolder dir;
+  const std::string report = "retrokit::ZeroDivisionError: division by zero\n  in pump_timers";
+  const std::string full =
+      "retrokit::ZeroDivisionError: division by zero\r\n  in pump_timers\r\n\r\n";
+  CrashLog first_run(dir.path.string());
+  // Two calls more than are written in full, so the first run has already gone quiet.
+  for (int i = 0; i < CrashLog::kFullCopies + 2; ++i) first_run.write(report);
+  EXPECT_EQ(dir.log(), full + full + full);
+
+  // A new object stands for the next start of the program: same file, but no counts yet.
+  CrashLog second_run(dir.path.string());
+  second_run.write(report);
+  EXPECT_EQ(dir.log(), full + full + full + full);
+}
+
 TEST(CrashLog, AFolderThatCannotBeWrittenIsIgnored) {
   TempFolder dir;
   // A folder where the log file should be: opening it fails, whoever runs the test.
